The tests for the stand-in panel host cover key events thinly. The only handler test registers a single handler with a null data pointer, so a host that mixes up or loses the handlers' data still passes. The host's log of the key events a module sends has no test at all: its order, its fresh start once taken, and its limit with the tally of events beyond it. Please pin these down, along with the count of registered handlers and the rule that events raised by the simulator stay out of the sent log.

Key events travel in two directions through the host. The simulator raises them and the registered handlers see them, and the module sends them and the host logs them. The present handler test covers only the first direction, and only in its simplest form: one handler, registered with `nullptr` as its data, sees 65575 with 7 and must not see 65575 with 8 once it is unregistered.

The first weakness is that data pointer. The handler body pushes the event and the value into `seen` and does nothing with any data, and the pointer it is registered with is null anyway. Suppose the host handed every handler a null pointer, or gave one handler the data of another. With the present lines, `seen` would still be {65575, 7} and the test would pass, although a module that keeps its state behind that pointer would be broken.

The second weakness is the log of sent events. `PanelHost` offers `sentKeyEvents`, `keyEventLog` and `takeKeyEventLog`, and `KeyEventLog` promises to keep the first `kKept` events in order and to count the rest in `notKept`. Other tests of the module probably draw conclusions from that log. If it dropped an event or failed to restart, they would point at the module instead of the host, so the promise deserves its own checks here.

For the existing handler test I keep every line and add to it. `keyEventHandlerCount` should be 0 before registration, 1 after it and 0 after unregistration. The last check in that test infers the removal from an event that does not arrive, while the count states it directly and at the point where it happens, so a failure is easier to place.

The same test raises two events and sends none, which makes it the natural spot to check that `sentKeyEvents` is empty at the end. A host that logged raised events together with sent ones would show two entries there, 65575 with 7 and 65575 with 8. The present assertions would not notice that, because they look only at what the handler saw.

For the data pointers I want a separate test with two handlers registered at once, each with its own data. One appends the event and value to a list, and the other increments a counter. I considered registering one function twice with different data, but then the outcome depends on whether unregistering matches on the function alone or on the function and its data. That rule is not something I want to settle by assertion without checking it, so two different functions avoid the question.

With those two handlers, the test raises 65575 with 7, unregisters the first handler and raises 65575 with 8. The list must then hold only the pair 65575 and 7, while the counter must stand at 2. That shows that each handler reaches its own data and that removing one leaves the other in place. Since each handler casts its pointer to a particular type, swapped pointers would be undefined behaviour rather than a tidy mismatch, which is acceptable for a test that should never get there.

Because the data now arrives through the pointer, these lambdas need no static storage and still convert to `panel::KeyEventHandler`. I could rewrite the older test in the same way, but its null registration is a valid case in its own right, so I leave it and its static vector alone.

Comparing logs needs a little help. `SentKeyEvent` is a plain struct with two fields and no comparison operator, so `EXPECT_EQ` cannot compare vectors of it. Giving it an operator would mean changing a host header for the sake of a test. A small local function, `pairsOf`, that turns the entries into `std::pair` values is enough, and GoogleTest prints pairs readably on failure. The file then names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly.

The ordering test sends 1 with 2, then 3 with 4, then 1 with 2 again. The repeated event is deliberate: a log that merged equal entries would come out with two pairs instead of three. After `takeKeyEventLog` the returned log must hold all three with `notKept` at 0, and the host's own log must be empty. A further event, 5 with 6, must then be the sole entry, which proves that a new log starts and the old one does not come back.

The limit test sends two more events than `KeyEventLog::kKept`, always event 1, with the values counting up from 0. With `kKept` at 4096, the values run from 0 to 4097. The kept entries must number 4096, the first with value 0 and the last with value 4095, and `notKept` must be 2. Checking both ends separates keeping the first events from keeping the most recent ones, which a size check alone would not do. I write the expectations in terms of `kKept`, so that a different limit needs no change here, and the loop is short enough to cost next to nothing.

Taking a full log is the remaining edge case. If the host emptied the entries but forgot the tally, the next stretch of a run would report events as not kept when none were lost. So after taking the full log, the test sends one more event and expects it to be kept with `notKept` at 0. All these expectations follow from what the host declares about its log and handlers, so I expect them to hold without any change to the host itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/panel_host.h"
 
@@ -12,6 +14,17 @@
 template <typename S>
 typename S::Type service(PanelHost& host) {
     return panel::serviceFrom<S>(host.serviceTable());
+}
+
+// Key events as pairs of event and value: unlike SentKeyEvent, pairs can be compared.
+using EventPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+EventPairs pairsOf(const std::vector<SentKeyEvent>& events) {
+    EventPairs pairs;
+    for (const SentKeyEvent& sent : events) {
+        pairs.emplace_back(sent.event, sent.value);
+    }
+    return pairs;
 }
 
 TEST(PanelHostTest, RegisteringIsIdempotentAndCheckGivesAStableId) {
@@ -113,14 +126,73 @@
         seen.push_back(event);
         seen.push_back(value);
     };
+    EXPECT_EQ(host.keyEventHandlerCount(), 0u);
     service<panel::RegisterKeyEventHandler>(host)(handler, nullptr);
+    EXPECT_EQ(host.keyEventHandlerCount(), 1u);
     host.raiseKeyEvent(65575, 7);
     // Unregistering passes the same handler and data pointer that were registered.
     service<panel::UnregisterKeyEventHandler>(host)(handler, nullptr);
+    EXPECT_EQ(host.keyEventHandlerCount(), 0u);
     host.raiseKeyEvent(65575, 8);
     // Event and value are pushed in pairs; a handler still registered at the second raise would
     // have added 65575 and 8.
     EXPECT_EQ(seen, (std::vector<uint32_t>{65575, 7}));
+    EXPECT_TRUE(host.sentKeyEvents().empty()) << "the log is for events the module sends";
+}
+
+TEST(PanelHostTest, EachKeyEventHandlerGetsTheDataItWasRegisteredWith) {
+    PanelHost host;
+    EventPairs noted;
+    int counted = 0;
+    panel::KeyEventHandler note = [](uint32_t event, uint32_t value, void* userData) {
+        static_cast<EventPairs*>(userData)->emplace_back(event, value);
+    };
+    panel::KeyEventHandler count = [](uint32_t, uint32_t, void* userData) {
+        ++*static_cast<int*>(userData);
+    };
+    service<panel::RegisterKeyEventHandler>(host)(note, &noted);
+    service<panel::RegisterKeyEventHandler>(host)(count, &counted);
+    EXPECT_EQ(host.keyEventHandlerCount(), 2u);
+    host.raiseKeyEvent(65575, 7);
+    // Taking one handler away leaves the other registered, with its own data.
+    service<panel::UnregisterKeyEventHandler>(host)(note, &noted);
+    EXPECT_EQ(host.keyEventHandlerCount(), 1u);
+    host.raiseKeyEvent(65575, 8);
+    EXPECT_EQ(noted, (EventPairs{{65575, 7}}));
+    EXPECT_EQ(counted, 2);
+}
+
+TEST(PanelHostTest, SentKeyEventsAreLoggedInOrderUntilTheLogIsTaken) {
+    PanelHost host;
+    // The first event is sent again at the end: the log keeps repeats.
+    const EventPairs sent{{1, 2}, {3, 4}, {1, 2}};
+    for (const auto& [event, value] : sent) {
+        service<panel::TriggerKeyEvent>(host)(event, value);
+    }
+    EXPECT_EQ(pairsOf(host.sentKeyEvents()), sent);
+    KeyEventLog taken = host.takeKeyEventLog();
+    EXPECT_EQ(pairsOf(taken.events), sent);
+    EXPECT_EQ(taken.notKept, 0u);
+    EXPECT_TRUE(host.sentKeyEvents().empty());
+    service<panel::TriggerKeyEvent>(host)(5, 6);
+    EXPECT_EQ(pairsOf(host.sentKeyEvents()), (EventPairs{{5, 6}}));
+}
+
+TEST(PanelHostTest, AFullKeyEventLogKeepsTheFirstEventsAndCountsTheRest) {
+    PanelHost host;
+    const auto kept = static_cast<uint32_t>(KeyEventLog::kKept);
+    for (uint32_t value = 0; value < kept + 2; ++value) {
+        service<panel::TriggerKeyEvent>(host)(1, value);
+    }
+    KeyEventLog full = host.takeKeyEventLog();
+    ASSERT_EQ(full.events.size(), KeyEventLog::kKept);
+    EXPECT_EQ(full.events.front().value, 0u);
+    EXPECT_EQ(full.events.back().value, kept - 1);
+    EXPECT_EQ(full.notKept, 2u);
+    // The new log has room again and does not carry the old tally on.
+    service<panel::TriggerKeyEvent>(host)(1, 9);
+    EXPECT_EQ(pairsOf(host.sentKeyEvents()), (EventPairs{{1, 9}}));
+    EXPECT_EQ(host.keyEventLog().notKept, 0u);
 }
 
 using PanelHostDeathTest = ::testing::Test;
